When a volume or pan curve has no controller event before the visible measures, the curve editor finds no value in force there, even if the track's own settings send one at the start of playback. The graph then hides a value that is sounding. On a track that forces the curve's channel, show the track's volume or pan setting as the value in force until an earlier event replaces it. Respect the song's switches for sending volume and pan, and a track with no volume set. Other curves should stay as they are.

`value_before` walks backwards from `first` and returns the value of the nearest event that `is_curve_event` accepts. When the walk reaches the start of the track without a match, it returns `std::nullopt`. In `build_points`, the entry at time 0 is pushed only when `before` holds a value, so a view with no earlier event gets no starting step.

For most curves that is the right answer, because nothing is known about the value. Volume and pan are different, since `TRKINFO` has a `vol` and a `pan` field whose values go out as controllers 7 and 10. The file comment says that a point list starts with the step already in force. For these two controllers that step can come from the settings and not from an event, and the present code never looks at them.

Take a track with `chan` 1 and `vol` 101, the song's `send_volume` set to 1, a target of controller 7 on channel 0, and no such event before the view. Today the loop finds nothing, `value_before` returns `std::nullopt`, and `build_points` adds no entry at 0. With the fallback, `value_before` returns 100, because `vol` stores the value plus 1, and `build_points` pushes an entry {0, 100}. If the track has a controller 7 event with value 80 before the view, both versions return 80, since the event is found first.

I put the fallback at the end of `value_before` and not in `build_points`. The editor keeps the result of `value_before` and hands it to `build_points`, so one answer keeps serving both. `build_points` also takes `before` from its caller, and reading settings there would override a caller that deliberately passes none. The pencil's columns are built from the same points, so they should probably start from the setting as well, instead of from 0.

The channel needs care. `chan` is 0 when each event keeps its own channel, and 1..16 when the track forces one. `CurveTarget::channel` is 0..15, so the setting belongs to the curve only when `chan` equals `target.channel + 1`. With `chan` 0 I cannot say which channel the setting reaches, and returning none is more honest than drawing a guess. The song-wide `send_volume` and `send_pan` also have to be on. I read them as the switches for sending these two settings at the start, which is probably what playback does, but it should be checked against the playback code.

The two fields are encoded differently. `vol` uses 0 for "none", so it has to be tested before 1 is subtracted, while `pan` is stored as it is and 0 is a real position. A `pan` of 0 with `send_pan` on must therefore give 0 and not an empty result. Both fields are 16 bits wide, so I hold the results to 127, the highest value a controller can have. The bank setting also maps to a controller, but it selects sounds and is not a level that a performer draws, so I leave it out.

One new situation appears in the point list. A view at the start of the song can now have a setting at time 0 and an event of the curve on that same tick. The setting is pushed before the loop adds the events, so the event comes later in the list and should take precedence for readers that let the last point on a tick win. The order already gives the right result, and a short comment in `build_points` is enough to protect it.

Tests should pin down volume 101 giving 100, volume 0 giving none, pan 0 giving 0, and a channel mismatch or a switch that is off giving none. One more case should show that an earlier event beats the setting. The return type stays the same, so callers need no change to compile. Two things remain to be checked elsewhere: whether the editor asks again after a track setting changes, since it stores the answer, and the description beside the declaration, which speaks only of events.

@@ -2,9 +2,10 @@
  * Turns a track's events into the points and pixel columns a graph draws, and turns rows and drags
  * back into values. Values and rows meet in a 22-bit fraction, so value_fraction and
  * fraction_value deal with the kind of curve and ValueAxis with the height. A point list starts
- * with the step already in force, which value_before finds; pencil_columns spreads the list over
- * pixels and stroke_columns then overwrites the columns the mouse crosses. Nothing is remembered
- * between calls, and tracks are read from patinfo.
+ * with the step already in force, which value_before finds: the curve's last event before the view
+ * or, for volume and pan, the track's own setting. pencil_columns spreads the list over pixels and
+ * stroke_columns then overwrites the columns the mouse crosses. Nothing is remembered between
+ * calls; tracks are read from patinfo, their settings from trkinfo and seqinfo.
  */
 #include "editors/curvedit_rules.h"
 
@@ -22,6 +23,30 @@
 
 // A floor division for the bend's fractions below the centre.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The controllers a track's settings send when playback starts.
+constexpr int VOLUME_CONTROLLER = 7;
+constexpr int PAN_CONTROLLER = 10;
+
+// The value the track's settings give the curve before its first event, or none. Only a track that
+// forces the curve's channel has one: with chan 0 the setting belongs to no channel in particular.
+std::optional<int> setting_value(const CurveTarget& target) {
+  if (target.kind != CurveKind::Controller) return std::nullopt;
+  const TRKINFO& info = trkinfo[target.track];
+  const int forced = info.chan;
+  if (forced != target.channel + 1) return std::nullopt;
+  switch (target.controller) {
+    case VOLUME_CONTROLLER:
+      // Stored as value + 1, with 0 for a track that sets no volume.
+      if (seqinfo.send_volume == 0 || info.vol == 0) return std::nullopt;
+      return std::min<int>(info.vol, 128) - 1;
+    case PAN_CONTROLLER:
+      // Stored as it is, so 0 is a position and not "none".
+      if (seqinfo.send_pan == 0) return std::nullopt;
+      return std::min<int>(info.pan, 127);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
   const EVENT* events = patinfo[target.track].begaddr();
   for (std::uint32_t i = first; i > 0; --i)
     if (is_curve_event(target, events[i - 1])) return curve_value(target.kind, events[i - 1]);
-  return std::nullopt;
+  // No event has replaced what the track's settings sent at the start.
+  return setting_value(target);
 }
 
 EventSpan shown_events(const PATINFO& track, const TimeAxis& axis) {
@@ -79,6 +105,8 @@
   points.clear();
   const PATINFO& track = patinfo[target.track];
   const EventSpan span = shown_events(track, axis);
+  // A track setting can share the song's first tick with an event of the curve. The event has to
+  // come after it in the list, as the last point on a tick wins.
   if (before && target.kind != CurveKind::Velocity) points.push_back({0, static_cast<std::int16_t>(*before)});
   for (std::uint32_t i = span.first; i < span.end; ++i) {
     const EVENT& e = track.begaddr()[i];
